The code that puts values into the text templates for picture arrays is harder to read than the job needs. The values are anonymous pairs read as first and second, and the array and frames texts spell out string conversions for every number beside its name. The scan tracks several offsets into the template, and the layout of the frame delays hides in conditionals around a bare 12. Make this code say plainly what it does, so that a new template value or a different line length is easy to add safely. The generated text must stay exactly the same.

The job of Filled is small: copy a pattern and, wherever a {key} names a known field, put in that field's value. The present lines do this correctly, so I am not after a bug. What I want to improve is how much a reader has to keep in mind to see that it is correct, both inside the function and in the three places that pass it numbers.

The first cause is the type of the fields. They arrive as a std::initializer_list of std::pair, with a std::string_view for the key and a std::string for the value. The lookup therefore compares f.first, and the replacement appends field->second. Neither name says which half is the key, so the reader has to go back to the signature to find out.

The second cause follows from the same type. Since the value has to be a std::string, the callers convert by hand: width, height, count, stride and total each go through std::to_string, and the element type is wrapped in std::string because TypeFor returns a view. Those conversions are noise in tables whose only purpose is to match a name with a value.

The third cause is the bookkeeping in the scan. It uses at, open and close, all of them offsets into the whole pattern, and the key has to be cut out with close - open - 1. A missing closing brace is handled by making the key empty and relying on no field having an empty key. That works, but it is a convention that a comment has to explain, when the code could simply skip the lookup.

For the fields I choose a small Field struct with the members key and value and two constructors, one for text and one for std::uint64_t. The text constructor takes a std::string_view, so a std::string, a literal and the result of TypeFor all fit without a cast. The number constructor calls std::to_string once for all callers. The unsigned and std::uint64_t members of the array convert to it without narrowing, and so does delaysMs.size().

An alternative is to keep the pair and add a helper that turns a number into a pair. That would shorten the calls, but first and second would remain, and the tables would mix two notations. A std::map from key to value would give names to the lookup, but it allocates and sorts for a handful of entries, and a linear search through an initializer_list is adequate here. A plain struct removes the problem at its source.

Overload choice deserves a check, because the two constructors differ only in their second parameter. An unsigned value has no conversion to std::string_view, and a string has none to std::uint64_t, so each existing argument fits exactly one of them. The conditional expressions for {flash} and {flags} yield a const char*, which goes to the text constructor. A signed variable written in the braces would be a narrowing conversion, which the language does not allow there, and that is a useful restriction for counts and sizes.

Lifetimes are safe as well. Field keeps its value as a std::string of its own, so a temporary such as the result of LowerCaseLine is copied before it disappears. The key stays a view, as it is today, and every key in these tables is a string literal.

For the scan I let pattern itself shrink. Each round copies everything up to the next open brace, cuts that text and the brace off the front, and looks for a closing brace in what remains. A key then always starts at position 0, so its length is simply close, and at is no longer needed. If there is no closing brace, the search for a field is skipped outright. That condition matters: without it, an unclosed "{name" would yield the key name and match a field, whereas today the brace is copied as text.

The awkward case is a C initializer brace directly before a field, as in "{\n{delays}}". Under the present lines open is 0 and close is 9, so the key is "\n{delays", which matches nothing. One brace is copied and at becomes 1, after which {delays} is found and the last brace is copied as text. Under the new lines the first brace is cut off, close is 8 in the remaining view, and the key is the same "\n{delays". The brace is copied, the next round finds delays, and the final "}" is copied when no open brace is left. Both give "{\n", the delays and "}".

The delays in FramesBlock are one of the values that go into a template, and they have the same readability problem. A single expression joins two conditionals and a conversion, with 12 written twice and 11 standing for the last position on a line. I name the number kDelaysPerLine, compute the column once, and give the end-of-line condition a name. The three appends then read in output order: the indent or space, the delay, and the comma with or without a line end.

With 13 delays of 40 ms, the present lines give a first line of four spaces and twelve times 40, separated by a comma and a space and ended by a comma. The second line is "    40," with its own line end. In the new lines index 11 has column 11, so column + 1 equals 12 and the line ends there. Index 12 has column 0, which gives the indent, and it is also the last index, which gives the line end. An empty list still runs no round and leaves the text empty.

The other calls come out the same too. For a picture 20 wide and 5 high with 100 elements of 16 bits, written as bytes, {width} becomes 20, {height} becomes 5 and {count} becomes 200. The sums are untouched, and the number constructor produces the digits that the callers produce for themselves today. The image command appends the results of ArrayBegin, ArrayEnd and FramesBlock to its output as strings, and their signatures stay as they are. The one include that changes is utility, which this code needs only for std::pair.

Since Filled is local to this source file, a test has to go through the public functions. I would compare the complete text of FramesBlock for 1, 12, 13 and 24 delays, because those counts cover a line that is short, exactly full, just exceeded and exactly full twice. I would also compare ArrayBegin for 16-bit elements with and without the byte form, and ArrayEnd with the compressed flag set and clear. Exact comparison is right here, because the requirement is that not a single character of the generated text differs.

@@ -13,44 +13,51 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <utility>
 
 namespace {
 
+// What Filled puts in for {key}: a text as it stands, or a number in decimal digits.
+struct Field {
+    std::string_view key;
+    std::string value;
+
+    Field(std::string_view fieldKey, std::string_view text) : key(fieldKey), value(text) {}
+    Field(std::string_view fieldKey, std::uint64_t number)
+        : key(fieldKey), value(std::to_string(number)) {}
+};
+
 // The pattern with each {field} put in; any other brace is the language's own.
-std::string Filled(std::string_view pattern,
-                   std::initializer_list<std::pair<std::string_view, std::string>> fields) {
-    // Takes the pattern from left to right and does not scan a value again once it is put in, so
-    // braces inside a value stay as they are.
+std::string Filled(std::string_view pattern, std::initializer_list<Field> fields) {
+    // pattern is always the part still to be read: each round cuts off its front what it has
+    // dealt with. Values go straight into the text and are not scanned, so braces inside a value
+    // stay as they are.
     std::string text;
-    std::size_t at = 0;
-    while (at < pattern.size()) {
-        const std::size_t open = pattern.find('{', at);
-        if (open == std::string_view::npos) {
-            text += pattern.substr(at);
-            break;
+    while (true) {
+        // Without another open brace this copies all that is left.
+        const std::size_t open = pattern.find('{');
+        text += pattern.substr(0, open);
+        if (open == std::string_view::npos)
+            return text;
+        pattern.remove_prefix(open + 1);
+
+        // A brace that is never closed names no field.
+        const std::size_t close = pattern.find('}');
+        const Field* field = fields.end();
+        if (close != std::string_view::npos) {
+            const std::string_view key = pattern.substr(0, close);
+            field = std::find_if(fields.begin(), fields.end(),
+                                 [&](const Field& f) { return f.key == key; });
         }
-        text += pattern.substr(at, open - at);
-        const std::size_t close = pattern.find('}', open);
-        // Without a closing brace the key is empty and matches no field, so the open brace is
-        // copied as text.
-        const std::string_view key = close == std::string_view::npos
-                                         ? std::string_view()
-                                         : pattern.substr(open + 1, close - open - 1);
-        const auto field = std::find_if(fields.begin(), fields.end(),
-                                        [&](const auto& f) { return f.first == key; });
-        // Only the brace itself is copied, and the search goes on right behind it. In
-        // "{\n{delays}}" the first key is "\n{delays", which is no field; the next round then
-        // finds {delays}, and the last brace is copied as text.
+        // Where no field matches, only the brace itself is copied, and the search goes on right
+        // behind it. In "{\n{delays}}" the first key is "\n{delays", which is no field; the next
+        // round then finds {delays}, and the last brace is copied as text.
         if (field == fields.end()) {
             text += '{';
-            at = open + 1;
         } else {
-            text += field->second;
-            at = close + 1;
+            text += field->value;
+            pattern.remove_prefix(close + 1);
         }
     }
-    return text;
 }
 
 } // namespace
@@ -78,18 +85,22 @@
                                    const std::vector<unsigned>& delaysMs) const {
     std::string delays, frames;
     std::uint64_t total = 0;
+    constexpr std::size_t kDelaysPerLine = 12;
     for (std::size_t i = 0; i < delaysMs.size(); ++i) {
-        // Twelve delays go on a line. With 13, the item at index 11 ends the first line, and the
-        // one at index 12 opens the second and ends it too, being the last.
-        delays += (i % 12 == 0 ? "    " : " ") + std::to_string(delaysMs[i]) +
-                  (i % 12 == 11 || i + 1 == delaysMs.size() ? ",\n" : ",");
+        // With 13 delays, the item at index 11 ends the first line, and the one at index 12 opens
+        // the second and ends it too, being the last.
+        const std::size_t column = i % kDelaysPerLine;
+        const bool endsLine = column + 1 == kDelaysPerLine || i + 1 == delaysMs.size();
+        delays += column == 0 ? "    " : " ";
+        delays += std::to_string(delaysMs[i]);
+        delays += endsLine ? ",\n" : ",";
         frames += "    &" + FrameName(name, static_cast<unsigned>(i)) + ",\n";
         total += delaysMs[i];
     }
     return Filled(m_form.framesBlock, {{"name", name},
-                                       {"count", std::to_string(delaysMs.size())},
+                                       {"count", delaysMs.size()},
                                        {"delays", delays},
-                                       {"total", std::to_string(total)},
+                                       {"total", total},
                                        {"frames", frames},
                                        {"allow", LowerCaseLine(*m_form.language, name)}});
 }
@@ -133,10 +144,10 @@
     const std::uint64_t count = a.elements * (a.elementBits / bits);
     const std::string allow = LowerCaseLine(*m_form.language, a.name);
     return Filled(m_form.arrayOpen, {{"name", a.name},
-                                     {"width", std::to_string(a.width)},
-                                     {"height", std::to_string(a.height)},
-                                     {"type", std::string(TypeFor(*m_form.language, bits))},
-                                     {"count", std::to_string(count)},
+                                     {"width", a.width},
+                                     {"height", a.height},
+                                     {"type", TypeFor(*m_form.language, bits)},
+                                     {"count", count},
                                      {"flash", m_progmem ? " PROGMEM" : ""},
                                      {"allow", allow}});
 }
@@ -146,11 +157,11 @@
     return Filled(
         m_form.arrayClose,
         {{"name", a.name},
-         {"width", std::to_string(a.width)},
-         {"height", std::to_string(a.height)},
+         {"width", a.width},
+         {"height", a.height},
          {"cf", a.lvglFormat},
          {"flags", a.lvglFlags & kLvglImageCompressed ? "LV_IMAGE_FLAGS_COMPRESSED" : "0"},
-         {"stride", std::to_string(a.rowBytes)}});
+         {"stride", a.rowBytes}});
 }
 
 std::string ImageText::End() const {
